When a sound is refused because its bytes are neither OGG nor WAV, the message says only that, whatever the data holds. The usual mistake is probably an MP3 or M4A that was renamed to .ogg, and the author has to inspect the file by hand to find that out. The message should go on to say what the data looks like when it is empty, is MP3, FLAC, AIFF, MIDI or MP4 audio, or is a RIFF file that is cut short or of another kind. The present wording should stay as its beginning, and the same sounds should be accepted as today.

Sniff answers one question: do the bytes start with "OggS", or with "RIFF" followed by "WAVE" at byte 8? Everything else is Format::Unknown, and FromMemory turns that into one fixed sentence with the name in it. An empty buffer, an MP3 and an AVI all produce the same text. The information that would help the author is in the first dozen bytes, which are in memory at that moment, but nobody looks at them again.

The message matters because it is all a caller receives: FromMemory returns nullptr and the text in *error. FromFile passes its own error pointer straight through, so a better sentence here improves file loading without more work. The reader for JSON content probably reports the same text too, which is where an author with a renamed file would meet it.

I could add the foreign formats to the Format enum and have Sniff return them. I decide against that, because FromMemory refuses exactly Format::Unknown and constructs a clip for anything else, so each new enumerator would need to be refused explicitly, and a forgotten one would become a clip marked as not OGG. A separate function, LooksLike, that runs only after Sniff has given up keeps acceptance and explanation apart. It returns a phrase for the message, or an empty view when it has nothing useful to say.

LooksLike needs the same bounded comparison that Sniff makes, at several offsets: "fLaC" at 0, "AIFF" or "AIFC" at 8 after "FORM", "ftyp" at 4. Repeating the size test beside every memcmp invites a mismatched number, so I move it into HasTag, which checks that the buffer reaches offset plus tag length before comparing. Sniff uses it as well. Its conditions stay equivalent: "OggS" at 0 needs 4 bytes, and "WAVE" at 8 needs 12, the same limits as now. The tag is a std::string_view, so the three-letter "ID3" works like the four-letter tags, and the file includes <string_view> for it.

MP3 is the awkward case, because many files have no ID3 tag and begin directly with a frame. A frame header starts with eleven set bits, and the layer bits in the second byte are 01 for Layer III. Masking the second byte with 0xE6 and comparing with 0xE2 tests the rest of the sync and the layer together. For 0xFF 0xFB the masked value is 0xE2, so it is described as MP3. For 0xFF 0xFE, the byte order mark of a UTF-16 text file, the masked value is 0xE6, so no false claim is made. This is still a guess from two bytes, which is why the phrase says "looks like".

Take a buffer named "sounds/click.ogg" that starts with "ID3". Today the error is "'sounds/click.ogg' is neither an OGG nor a WAV sound". With the change it is "'sounds/click.ogg' is neither an OGG nor a WAV sound: it looks like an MP3 file". If the same name carries "RIFF", four size bytes and "AVI ", the ending becomes ": it is a RIFF file, but not a WAVE one". With only the eight bytes up to the size, it becomes ": it starts like a WAV but ends inside the header".

Unrecognised data, such as plain text, yields an empty view, and the sentence then ends where it ends today. Keeping that sentence as the beginning also means that a check which searches for it still matches; a check for the complete text would only notice a difference in the recognised cases. The hint is built inside the test for error, so a caller that passes a null pointer still just gets nullptr. The comment in FromFile about empty files has to follow, since such a file is now reported as empty.

Tests should pin down one buffer per phrase through FromMemory, including both MP3 beginnings, and check that the result is null. Two more cases are worth having: 0xFF 0xFE followed by text gets no hint, and an 11-byte buffer starting with "RIFF" is described as cut short, while a 12-byte one with "WAVE" at byte 8 is still accepted.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/audio/audio_device.h"
@@ -26,13 +27,35 @@
 
 enum class Format { Unknown, Ogg, Wav };
 
+// The length is tested first to keep memcmp inside the buffer.
+bool HasTag(const std::vector<std::uint8_t>& b, std::size_t offset, std::string_view tag) {
+    return b.size() >= offset + tag.size() && std::memcmp(b.data() + offset, tag.data(), tag.size()) == 0;
+}
+
 Format Sniff(const std::vector<std::uint8_t>& b) {
-    if (b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0) return Format::Ogg;
-    // Other formats start with RIFF too, so the kind at byte 8 must also match. The length is
-    // tested first to keep memcmp inside the buffer.
-    if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0)
-        return Format::Wav;
+    if (HasTag(b, 0, "OggS")) return Format::Ogg;
+    // Other formats start with RIFF too, so the kind at byte 8 must also match.
+    if (HasTag(b, 0, "RIFF") && HasTag(b, 8, "WAVE")) return Format::Wav;
     return Format::Unknown;
+}
+
+// Says what bytes that Sniff does not know look like, to end the error message with. Empty when
+// they match nothing here.
+std::string_view LooksLike(const std::vector<std::uint8_t>& b) {
+    if (b.empty()) return "it is empty";
+    // An MP3 without an ID3 tag starts with a frame: eleven set bits, and 01 in the layer bits of
+    // the second byte. FF FB matches; FF FE, which starts UTF-16 text, does not.
+    const bool mp3Frame = b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2;
+    if (mp3Frame || HasTag(b, 0, "ID3")) return "it looks like an MP3 file";
+    if (HasTag(b, 0, "fLaC")) return "it looks like a FLAC file";
+    if (HasTag(b, 0, "FORM") && (HasTag(b, 8, "AIFF") || HasTag(b, 8, "AIFC")))
+        return "it looks like an AIFF file";
+    if (HasTag(b, 0, "MThd")) return "it looks like a MIDI file";
+    if (HasTag(b, 4, "ftyp")) return "it looks like an MP4 or M4A file";
+    if (HasTag(b, 0, "RIFF"))
+        return b.size() < 12 ? "it starts like a WAV but ends inside the header"
+                             : "it is a RIFF file, but not a WAVE one";
+    return {};
 }
 
 }  // namespace
@@ -41,7 +64,10 @@
                                                  std::string* error) {
     const Format f = Sniff(bytes);
     if (f == Format::Unknown) {
-        if (error) *error = "'" + name + "' is neither an OGG nor a WAV sound";
+        if (error) {
+            *error = "'" + name + "' is neither an OGG nor a WAV sound";
+            if (const std::string_view hint = LooksLike(bytes); !hint.empty()) error->append(": ").append(hint);
+        }
         return nullptr;
     }
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(bytes), std::move(name), f == Format::Ogg));
@@ -54,7 +80,7 @@
         if (error) *error = "cannot read the sound file '" + path + "'";
         return nullptr;
     }
-    // An empty file gives an empty vector, which FromMemory rejects as neither format.
+    // An empty file gives an empty vector, which FromMemory rejects and reports as empty.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return FromMemory(std::move(bytes), std::move(name), error);
 }
